The rectangle tests exercise emptiness with single examples, mostly one zero or one negative size. A rectangle can be empty through either axis or both, and can still carry a position. Point containment is not checked for such rectangles, and neither is moving them. The corner getters and include see just a zero size. Please cover zero and negative sizes on either axis, away from the origin, for emptiness, containment, corners, moving and including. A failure should tell which size caused it. This matters because operations treat emptiness differently, so a slip in one could go unnoticed.

A TRectangle is empty as soon as its width or its height is zero or less, and it keeps whatever position and size it was given. That makes emptiness a family of states and not one value. A width of 0, a height of 0, a negative width, a negative height and two negative sizes all count, and each can sit anywhere on the plane. A test that picks one member of the family says little about the rest.

The present checks pick single members. EmptinessAndSize starts with R(50, -3, 0, 10) and R(0, 0, 10, -1), which is one zero width and one negative height, and it asks isEmpty of them. The corner checks that end with getCenter and getRightCenter all speak about one rectangle r. The containment checks end with an empty TFloatPoint, which is an undefined point and not an empty rectangle, so that line does not answer the question for an empty area.

The risk is concrete because the operations do not share one rule. In the program, getRight and getBottom return the largest 32-bit value for an empty rectangle, getBottomRight returns (0, 0), include has two separate early exits, and isInArea and move do not ask about emptiness at all. Someone who tidies one of these could easily carry the rule of another into it, and a single example would notice that just by luck.

I want one shared set of empty rectangles that every affected test walks through. EmptyShapes holds six of them: 0 x 7, 7 x 0, 0 x 0, -3 x 7, 7 x -3 and -3 x -4. They cover a zero on either axis and on both, a negative size on either axis and on both. A future operation can be run over the same set with one loop, so the list of interesting cases is written down once.

All six lie at (40, 50). A position other than the origin matters, because an operation that wrongly falls back to EmptyRectangle, or that loses the stored corner, gives (0, 0) and would look right for a rectangle placed there. Two different coordinates also expose a mix-up between left and top. Keeping the corner the same for all six lets the expected values stay as plain numbers in the checks.

The obvious alternative is a parameterized gtest suite. That would need a fixture class and an instantiation for each group of checks, while the tests here are plain TEST functions with local variables. A range-based for loop fits them better. Its weakness is that a failing line no longer says which input was in use, so each loop opens with SCOPED_TRACE. SizeText builds the trace from width and height, for example "-3 x 7", through testing::Message, which needs no further include.

In EmptinessAndSize the loop asserts that isEmpty is true and hasPositiveSize is false for each shape. It also pins that the corner is still (40, 50) and that the shape differs from EmptyRectangle, both through the operator and through equals. Callers who compare with EmptyRectangle in order to detect emptiness get false for these shapes, and that is a trap worth recording beside the emptiness checks. One ExpectRect on R(40, 50, -3, -4) shows that fromValues stores negative sizes as given instead of turning the rectangle round.

For containment I take points that fail for different reasons. The stored corner (40, 50) is the most tempting one, and it has to be outside. The point (43, 52) would be inside a 7 x 7 rectangle at the same corner, which one extra check confirms, so a shape with one sound axis such as 7 x 0 is rejected purely because of the other axis. The point (39, 49) guards the other side of the corner.

That last point is easiest to see with -3 x -4. If a negative size were read as reaching backwards, the shape would span columns 37 to 39 and rows 46 to 49, and (39, 49) would be its last pixel. With the program as it stands, left <= x means 40 <= 39, which is false, so the answer is false. The present containment lines would not react to such a reinterpretation, while the new check fails at once and the trace names -3 x -4.

For the corners, the present lines expect (MaxInt, 50) from getTopRight and (40, MaxInt) from getBottomLeft for r. The new loop expects the same from all six shapes, together with MaxInt from getRight and getBottom. Suppose getRight tested its width for exactly zero. The shape -3 x 7 would then give 40 - 3 - 1 = 36, a believable column, where MaxInt is expected. A shape with a negative size is what makes that mistake visible.

I also tie the corners to IsValidPoint, which rejects any point with a coordinate of 2147483647. The top right and bottom left corners of an empty shape carry that value in one coordinate, so they are recognisable as undefined. The bottom right corner is (0, 0) and passes as valid. The difference is awkward for callers, and I do not want to change it here, but a test that states it keeps it from shifting unnoticed.

Moving is the simple case: the position follows, and the size stays. From (40, 50), a move by (-50, 5) has to give (-10, 55) with the same width and height, in the returned copy as well as in the object itself. Moving back by (50, -5) has to restore the original shape. A well-meant early return for empty rectangles, in the manner of other modifiers, would leave (40, 50) in place and fail the first check.

For include both roles need the full set. With the target R(0, 0, 4, 4) and the shape -3 x 7 as the argument, the result must remain R(0, 0, 4, 4). Without the early exit, the maximum of the right edges would be MaxInt, and the new width would wrap to MinInt. With the shape as the target, R(1, 2, 3, 4) must come out unchanged, with no trace of (40, 50). A point gives one pixel, R(3, 4, 1, 1), and a second point (5, 2) then extends it to R(3, 2, 3, 3), which shows that the target is an ordinary rectangle from there on.

There is one more combination, an empty argument into an empty target. The argument is tested first, so the target keeps its own fields and does not take over R(7, 8, 0, 0). I stay away from getSize, getCenter and the clipping operations in these loops. Their results for every mixture of zero and negative sizes would still have to be checked against their definitions, and I want each expected value here to follow directly from the inline operations. Nothing in the program itself has to change, and the checks that exist keep their inputs and expected values.

@@ -36,6 +36,23 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// One rectangle for each way of being empty: a zero or a negative size on either axis or on both.
+// They lie away from the origin, so an operation that loses the position is noticed.
+constexpr TRectangle EmptyShapes[] = {
+    {40, 50, 0, 7},
+    {40, 50, 7, 0},
+    {40, 50, 0, 0},
+    {40, 50, -3, 7},
+    {40, 50, 7, -3},
+    {40, 50, -3, -4},
+};
+
+// For SCOPED_TRACE in loops over EmptyShapes, where the line number does not tell the shape.
+testing::Message SizeText(const TRectangle& r)
+{
+    return testing::Message() << r.width << " x " << r.height;
 }
 
 } // namespace
@@ -73,6 +90,22 @@
     EXPECT_FALSE(r.isInArea(TFloatPoint::asEmpty()));
 }
 
+TEST(Rectangle, EmptyShapesContainNoPoint)
+{
+    // The same corner with a positive size does contain the point used in the loop.
+    EXPECT_TRUE(R(40, 50, 7, 7).isInArea(43, 52));
+    for (const TRectangle& shape : EmptyShapes) {
+        SCOPED_TRACE(SizeText(shape));
+        // Not even the stored corner is inside.
+        EXPECT_FALSE(shape.isInArea(40, 50));
+        EXPECT_FALSE(shape.isInArea(shape.getTopLeft()));
+        // One sound axis is not enough.
+        EXPECT_FALSE(shape.isInArea(43, 52));
+        // A negative size does not reach back to the other side of the corner.
+        EXPECT_FALSE(shape.isInArea(39, 49));
+    }
+}
+
 TEST(Rectangle, FromDotsPointsAndRect)
 {
     // Both dots belong to the result, hence the extra one: 5 - 2 + 1 = 4 wide and 7 - 3 + 1 = 5
@@ -115,6 +148,17 @@
 {
     EXPECT_TRUE(R(50, -3, 0, 10).isEmpty());
     EXPECT_TRUE(R(0, 0, 10, -1).isEmpty());
+    // Negative sizes are stored as given, not turned round into a rectangle on the other side.
+    ExpectRect(R(40, 50, -3, -4), 40, 50, -3, -4);
+    for (const TRectangle& shape : EmptyShapes) {
+        SCOPED_TRACE(SizeText(shape));
+        EXPECT_TRUE(shape.isEmpty());
+        EXPECT_FALSE(shape.hasPositiveSize());
+        // The position survives, so comparing with EmptyRectangle is no test for emptiness.
+        EXPECT_EQ(shape.getTopLeft(), (TPoint{40, 50}));
+        EXPECT_NE(shape, EmptyRectangle);
+        EXPECT_FALSE(shape.equals(EmptyRectangle));
+    }
     EXPECT_FALSE(R(0, 0, 1, 1).isEmpty());
     EXPECT_TRUE(R(0, 0, 1, 1).hasPositiveSize());
     EXPECT_FALSE(R(0, 0, 0, 1).hasPositiveSize());
@@ -147,6 +191,19 @@
     EXPECT_EQ(r.getBottomLeft(), (TPoint{40, MaxInt}));
     EXPECT_TRUE(r.getCenter().isEmpty());
     EXPECT_TRUE(r.getRightCenter().isEmpty());
+    // The edges and corners do not depend on which axis is empty, nor on zero or negative.
+    for (const TRectangle& shape : EmptyShapes) {
+        SCOPED_TRACE(SizeText(shape));
+        EXPECT_EQ(shape.getRight(), MaxInt);
+        EXPECT_EQ(shape.getBottom(), MaxInt);
+        EXPECT_EQ(shape.getTopRight(), (TPoint{MaxInt, 50}));
+        EXPECT_EQ(shape.getBottomLeft(), (TPoint{40, MaxInt}));
+        EXPECT_EQ(shape.getBottomRight(), (TPoint{0, 0}));
+        // One MaxInt coordinate marks a point as undefined; the bottom right has none.
+        EXPECT_FALSE(IsValidPoint(shape.getTopRight()));
+        EXPECT_FALSE(IsValidPoint(shape.getBottomLeft()));
+        EXPECT_TRUE(IsValidPoint(shape.getBottomRight()));
+    }
 }
 
 TEST(Rectangle, AsRect)
@@ -295,6 +352,18 @@
     EXPECT_EQ(r, EmptyRectangle);
 }
 
+TEST(Rectangle, MoveEmptyShapes)
+{
+    for (const TRectangle& shape : EmptyShapes) {
+        SCOPED_TRACE(SizeText(shape));
+        TRectangle moved = shape;
+        // No emptiness test: the position follows and the size stays as it is.
+        EXPECT_EQ(moved.move(-50, 5), R(-10, 55, shape.width, shape.height));
+        ExpectRect(moved, -10, 55, shape.width, shape.height);
+        EXPECT_EQ(moved.move(50, -5), shape);
+    }
+}
+
 TEST(Rectangle, IncreaseVariants)
 {
     TRectangle r = R(5, 5, 2, 2);
@@ -363,6 +432,27 @@
     EXPECT_EQ(d.include(5, 5, 3, -1), R(0, -1, 6, 7));
     TRectangle p = R(0, 0, 1, 1);
     EXPECT_EQ(p.include(TPoint{-2, 3}), R(-2, 0, 3, 4));
+}
+
+TEST(Rectangle, IncludeWithEmptyShapes)
+{
+    for (const TRectangle& shape : EmptyShapes) {
+        SCOPED_TRACE(SizeText(shape));
+        // As the argument it adds nothing; its MaxInt edges must not reach the result.
+        TRectangle target = R(0, 0, 4, 4);
+        EXPECT_EQ(target.include(shape), R(0, 0, 4, 4));
+        EXPECT_EQ(target, R(0, 0, 4, 4));
+        // As the target it is replaced, and its old position does not count.
+        TRectangle replaced = shape;
+        EXPECT_EQ(replaced.include(R(1, 2, 3, 4)), R(1, 2, 3, 4));
+        // A point counts as one pixel, and the next point extends from there.
+        TRectangle pixel = shape;
+        EXPECT_EQ(pixel.include(TPoint{3, 4}), R(3, 4, 1, 1));
+        EXPECT_EQ(pixel.include(TPoint{5, 2}), R(3, 2, 3, 3));
+        // With both empty the target keeps its own fields.
+        TRectangle kept = shape;
+        EXPECT_EQ(kept.include(R(7, 8, 0, 0)), shape);
+    }
 }
 
 TEST(Rectangle, IncludeFloatingPoint)
